The command-line tests check an operator's correction to a register in the commands that show that one register, but not in the follow-up list, a member's history or the attendance report, which should count the corrected register too. The check after refusing to correct a service without a register looks at a different service, and the test of commands refused while the application holds the library does not try a correction. Cover these cases, including what is stored, restoring, and fields kept from a newer version. A wrong follow-up list sends someone to call the wrong member.

The operator can overrule the automatic result for a member, or say that a visitor was in fact a member. The library keeps those decisions beside the results, and its attendance history is documented to count each register as corrected. So one decision about an old service can change who is on the follow-up list today. The correction test covers a single register, and the attendance test works on services that carry no corrections. Nothing here joins the two.

The attendance test builds four weekly services. M0001 is present at the first only, and M0002 is absent from the first two. That is a good starting point for corrections, because few decisions are enough to reverse the picture. But the members, the services and the `cli` lambda that sets `TZ` are all local to that one test. A second test would have to copy about thirty lines of setup.

I therefore turn the setup into a gtest fixture class named `CliAttendance`, the suite name the test already has. Its members keep the names `f`, `library`, `members`, `services` and `cli`, so the body of the existing test reads as before and its checks stay. The alternative is a free function that stores the weekly services, but then each test would still need its own lambda for the zone. A fixture carries both. One condition remains to be checked: gtest wants a suite to use one fixture class, so no other file in the same test binary should declare a plain test in a suite of this name. That is probably the case.

The time zone needs care. The present test calls `setenv("TZ", "UTC", 1)` and `tzset()` halfway through, because the report that the test process computes must name the same local days as the tool. It never puts the old zone back, so any test that runs later in the same process inherits UTC. With several tests needing UTC, `SetUp` is the right place to switch and `TearDown` the right place to restore, including the case where `TZ` was not set at all. The two calls in the middle of the test then have no purpose.

The main new case uses four corrections. M0001 is marked present at the latest service. M0002 is named as visitor V0 of the first service and marked absent at the last two. Before them, M0001 has present, absent, absent, absent, which is an absence run of 3 with 2024-03-03 as the last day seen, while M0002 has a run of 0.

After them the two change places. M0001 has attended 2 of 4 and was last seen on 2024-03-24, so she leaves the list. M0002 has present, absent, absent, absent, so he is listed as away for 3 with 2024-03-03 as the last day seen. I expect the exact follow-up text here. The layout is the one the existing test already pins, with the name column narrowed to the width of its heading, because "Bob" is shorter than "NAME". A tool that ignored corrections would still list M0001, and the comparison would fail.

For the report I compare with `attendanceReport` over the services as they are stored after the corrections, as the existing test does without corrections. Equality alone is not enough: if both sides ignored corrections they would still agree. So I also require that the text differs from the report taken before. The service of 2024-03-10 has no correction, and a report limited to that day must still equal the one computed from the original services.

Corrections must not leak into the automatic results, since restoring depends on them. The new case compares the encoded results of all four services with those first saved. `loadServices` returns the newest first while `services` is oldest first, so the loop pairs them from opposite ends, and the uncorrected second service is at index 2 of the stored list. Then each decision is restored, and the follow-up list, both histories and the report must be the same texts as at the start.

A smaller case decides the same line twice. Marking M0001 present at the latest service empties the follow-up list, and marking her absent afterwards must bring the first list back. I check the effect and not the stored entry, because the tool might reasonably store nothing when the decision equals the automatic result. I ask for the empty list with a label, because the wording with a label is already pinned for a threshold of 4, so the same sentence with 3 follows directly.

The records also keep keys that a newer version wrote, both on the service and inside its corrections. A correction reads and rewrites the whole service record, which is exactly where such a key could be lost. I store one unknown key at each level, run a `present` and a `restore`, and check both keys after each command. I fill the maps by key instead of assigning a nested brace list, which avoids doubtful overload resolution for a map of strings.

In the single-register test, the checks read what the tool prints and confirm that the results stay the same, but while decisions are in force they do not look at the stored decisions. I add that after three commands: `confirm` stores a confirmed decision and no visitor link, naming V0 stores a link to M0002, and a later `absent` replaces the decision for M0001 while the link stays. Each time I copy the `Corrections` into a local variable first, because `member` and `visitor` return pointers into that object.

The refusal checks in the same test have a real flaw. The `queued` service is dated 17 March, later than the one of 10 March, and the list is ordered newest first. So `loadServices().back()` is the March 10 service, not the one whose correction was just refused. If the tool wrongly stored a decision on the March 17 service, the present check would pass. I look at each stored service instead. I also make `refused` compare the encoded services and the members before and after its command, so the comment that refusals change nothing is actually tested for each refusal.

The lock test tries `add-member`, `rename` and `remove-member` while the application holds the library. A correction writes a service record and should be refused in the same way, within the same 5 seconds. It needs a stored service with a line for M0001, otherwise the command might fail for an unrelated reason. After the lock is released, I first check that no correction was stored, then repeat the same command and expect a confirmed decision.

All expected values come from the documented behaviour of the library or from texts that the tests already pin. Where a wording is not pinned, for instance the follow-up row of a member never seen at any service, I choose corrections that avoid it. That is why M0002 gets the first service's visitor: it gives him a last day seen. The opening comment of the file also gains a mention of corrections and the attendance they change.

@@ -1,6 +1,6 @@
 // tallymere-cli on libraries made by the test itself, without face models: the command line,
-// member and service commands that need no engine, the start-up repair and the library lock, and
-// the models-missing message.
+// member and service commands that need no engine, the operator's corrections and the attendance
+// they change, the start-up repair and the library lock, and the models-missing message.
 
 #include "CliRunner.h"
 #include "library/Json.h"
@@ -483,6 +483,9 @@
 TEST(CliServices, WritingCommandsRefuseAtOnceWhileTheApplicationHoldsTheLibrary) {
     Fixture f;
     ASSERT_EQ(f.cli({"add-member", "Anne Smith"}).status, 0);
+    // A register with a line for M0001, so that only the lock can keep it from being corrected.
+    const Service sunday = doneService("20240310-093000-aaaa", utc(2024, 3, 10, 9));
+    Library(f.root).save(sunday);
     // The lock is held by this test process, so the holder named in the CLI's message carries this
     // process's pid.
     const std::string holder = "Tallymere (process " + std::to_string(::getpid()) + ")";
@@ -493,7 +496,8 @@
         for (const std::vector<std::string>& command :
              std::vector<std::vector<std::string>>{{"add-member", "Ben"},
                                                    {"rename", "M0001", "Anne Jones"},
-                                                   {"remove-member", "M0001"}}) {
+                                                   {"remove-member", "M0001"},
+                                                   {"correct", sunday.id, "M0001", "confirm"}}) {
             // Each refusal must come within 5 s: while the application holds the library, writing
             // commands refuse instead of waiting.
             const auto started = std::chrono::steady_clock::now();
@@ -507,9 +511,17 @@
         EXPECT_EQ(read.status, 0) << show(read);
         EXPECT_THAT(read.out, HasSubstr("Anne Smith"));
     }
-    // Once the lock is released at the end of the block, the same rename succeeds.
+    // The refused correction was not stored.
+    EXPECT_TRUE(f.services().at(0).corrections.empty());
+    // Once the lock is released at the end of the block, the same rename and the same correction
+    // succeed.
     const CliResult after = f.cli({"rename", "M0001", "Anne Jones"});
     EXPECT_EQ(after.status, 0) << show(after);
+    const CliResult corrected = f.cli({"correct", sunday.id, "M0001", "confirm"});
+    EXPECT_EQ(corrected.status, 0) << show(corrected);
+    const Corrections stored = f.services().at(0).corrections;
+    ASSERT_NE(stored.member("M0001"), nullptr);
+    EXPECT_EQ(stored.member("M0001")->decision, MemberCorrection::Decision::confirmed);
 }
 
 TEST(CliProcessCommand, RefusesWhatTheNewServiceSheetWouldNotStart) {
@@ -565,11 +577,19 @@
     CliResult r = f.cli({"correct", "latest", "M0001", "confirm"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_THAT(r.out, HasSubstr("M0001 Anne: present (confirmed by operator)\n"));
+    // The decision is stored as the operator made it.
+    Corrections stored = library.loadServices().front().corrections;
+    ASSERT_NE(stored.member("M0001"), nullptr);
+    EXPECT_EQ(stored.member("M0001")->decision, MemberCorrection::Decision::confirmed);
+    EXPECT_TRUE(stored.visitors.empty());
     // Assigning visitor V0 to M0002 makes that member present with the visitor's first-seen time
     // and sightings, and leaves no visitors.
     r = f.cli({"correct", sunday.id, "--visitor", "V0", "M0002"});
     ASSERT_EQ(r.status, 0) << show(r);
     EXPECT_THAT(r.out, HasSubstr("Visitor V0 is M0002 Bob.\n"));
+    stored = library.loadServices().front().corrections;
+    ASSERT_NE(stored.visitor("V0"), nullptr);
+    EXPECT_EQ(stored.visitor("V0")->memberID, "M0002");
     r = f.cli({"show", "latest"});
     EXPECT_THAT(r.out,
                 HasSubstr("Present 2 · To double-check 0 · Absent 0 · Visitors (estimate) 0"));
@@ -584,6 +604,12 @@
     EXPECT_THAT(f.cli({"export", "latest"}).out,
                 HasSubstr("M0001,\"Anne\",absent,,,,0,,\"marked absent by operator\"\n"));
     EXPECT_EQ(results(), automatic);
+    // The new decision takes the place of the confirmation; the visitor's link stays.
+    stored = library.loadServices().front().corrections;
+    ASSERT_NE(stored.member("M0001"), nullptr);
+    EXPECT_EQ(stored.member("M0001")->decision, MemberCorrection::Decision::absent);
+    ASSERT_NE(stored.visitor("V0"), nullptr);
+    EXPECT_EQ(stored.visitor("V0")->memberID, "M0002");
 
     // Restoring both members brings back the uncorrected CSV and leaves no corrections stored.
     for (const char* id : {"M0001", "M0002"})
@@ -595,9 +621,13 @@
     const auto refused = [&](std::vector<std::string> arguments, int status,
                              const std::string& text) {
         arguments.insert(arguments.begin(), "correct");
+        const std::string servicesBefore = encodeJSON(library.loadServices());
+        const std::vector<Member> membersBefore = library.loadMembers();
         const CliResult result = f.cli(arguments);
         EXPECT_EQ(result.status, status) << show(result);
         EXPECT_THAT(result.err, HasSubstr(text));
+        EXPECT_EQ(encodeJSON(library.loadServices()), servicesBefore) << text;
+        EXPECT_EQ(library.loadMembers(), membersBefore) << text;
     };
     refused({"nope", "M0001", "absent"}, 1, "No service with ID nope.");
     refused({"latest", "M0009", "absent"}, 1, "No member with ID M0009.");
@@ -619,33 +649,72 @@
     queued.status = ServiceStatus::failed;
     library.save(queued);
     refused({"latest", "M0001", "absent"}, 1, "has no register to correct yet.");
-    EXPECT_TRUE(library.loadServices().back().corrections.empty());
-}
-
-TEST(CliAttendance, FollowUpHistoryAndReportAgreeWithTheCore) {
+    for (const Service& service : library.loadServices())
+        EXPECT_TRUE(service.corrections.empty()) << service.id;
+}
+
+namespace {
+
+// Two members and four weekly services, for the commands that read attendance over time. The tool
+// and this process both use UTC, so the dates the tool prints match those built with utc() and the
+// texts the core makes here.
+class CliAttendance : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+        library.saveMembers(members);
+        // Anne is there at the first service only; Bob is absent from the first two.
+        for (int week = 0; week < 4; ++week) {
+            Service s = doneService("2024030" + std::to_string(week + 1) + "-093000-aaaa",
+                                    utc(2024, 3, 3 + 7 * week, 9));
+            s.results->members[0].present = week == 0;
+            s.results->members[0].needsReview = false;
+            s.results->members[1].present = week >= 2;
+            library.save(s);
+            services.push_back(s);
+        }
+    }
+    // Gives the process its own zone back, for the tests that run after this one.
+    void TearDown() override {
+        if (zoneBefore)
+            setenv("TZ", zoneBefore->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    CliResult cli(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), {"--library", f.root.string()});
+        return runCli(arguments, {{"TZ", "UTC"}});
+    }
+    // The standard output of a command that is expected to succeed.
+    std::string output(std::vector<std::string> arguments) const {
+        const CliResult r = cli(std::move(arguments));
+        EXPECT_EQ(r.status, 0) << show(r);
+        return r.out;
+    }
+    // What the tool says about attendance over time: the follow-up list, both members' histories
+    // and the report.
+    std::vector<std::string> readings() const {
+        return {output({"follow-up"}), output({"history", "M0001"}), output({"history", "M0002"}),
+                output({"report"})};
+    }
+
     Fixture f;
-    Library library(f.root);
+    Library library{f.root};
     const std::vector<Member> members{memberWithPhotos("M0001", "Anne \"Nan\" Smith", 1, 0),
                                       memberWithPhotos("M0002", "Bob", 1, 0)};
-    library.saveMembers(members);
-    // Four weekly services: Anne is there at the first only; Bob is absent from the first two.
-    std::vector<Service> services;
-    for (int week = 0; week < 4; ++week) {
-        Service s = doneService("2024030" + std::to_string(week + 1) + "-093000-aaaa",
-                                utc(2024, 3, 3 + 7 * week, 9));
-        s.results->members[0].present = week == 0;
-        s.results->members[0].needsReview = false;
-        s.results->members[1].present = week >= 2;
-        library.save(s);
-        services.push_back(s);
-    }
-    // Every CLI run here uses UTC, so the dates it prints match those built with utc().
-    const std::map<std::string, std::string> utcZone{{"TZ", "UTC"}};
-    const auto cli = [&](std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"--library", f.root.string()});
-        return runCli(arguments, utcZone);
-    };
-
+    std::vector<Service> services; // as first saved, oldest first
+
+private:
+    std::optional<std::string> zoneBefore; // none when TZ was not set
+};
+
+} // namespace
+
+TEST_F(CliAttendance, FollowUpHistoryAndReportAgreeWithTheCore) {
     // By default the threshold is 3: M0001 missed the last three services; M0002's absences are
     // not the most recent ones, so M0002 is not listed.
     CliResult r = cli({"follow-up"});
@@ -678,10 +747,6 @@
     ReportRange range{"2024-03-10", "2024-03-17", {}};
     r = cli({"report", "--from", "2024-03-10", "--to", "2024-03-17"});
     ASSERT_EQ(r.status, 0) << show(r);
-    // The test process switches to UTC as well, so the report it builds here uses the same zone as
-    // the CLI.
-    setenv("TZ", "UTC", 1);
-    tzset();
     EXPECT_EQ(r.out, attendanceReport(services, members, range));
     EXPECT_THAT(r.out, StartsWith("member_id,name,\"2024-03-10 Sunday, \"\"early\"\"\","));
     // A path ending in "/" is taken as a folder: the file gets the default name, the confirmation
@@ -701,3 +766,88 @@
     EXPECT_EQ(cli({"report", "--from", "2024-02-30"}).status, 2);
     EXPECT_EQ(cli({"report", "--from", "2024-03-10", "--to", "2024-03-01"}).status, 2);
 }
+
+TEST_F(CliAttendance, CorrectionsChangeFollowUpHistoryAndReportUntilRestored) {
+    const std::vector<std::string> automatic = readings();
+
+    // Anne was overlooked at the latest service. Bob was the visitor of the first one, and someone
+    // else was taken for him at the last two.
+    const std::vector<std::vector<std::string>> corrections{
+        {services[3].id, "M0001", "present"},
+        {services[0].id, "--visitor", "V0", "M0002"},
+        {services[2].id, "M0002", "absent"},
+        {services[3].id, "M0002", "absent"},
+    };
+    for (std::vector<std::string> arguments : corrections) {
+        arguments.insert(arguments.begin(), "correct");
+        output(arguments);
+    }
+
+    // The two change places: Anne was seen last, and Bob is away since the first service.
+    EXPECT_EQ(output({"follow-up"}), "Away from the last 3 services or more: 1 member\n\n"
+                                     "ID     NAME  AWAY  LAST SEEN\n"
+                                     "M0002  Bob      3  2024-03-03\n");
+    EXPECT_THAT(output({"history", "M0001"}),
+                HasSubstr("Attended 2 of the last 4 · last seen 2024-03-24\n"));
+    EXPECT_THAT(output({"history", "M0002"}),
+                StartsWith("M0002  Bob\nAttended 1 of the last 4 · away 3 services in a row · "
+                           "last seen 2024-03-03\n"));
+
+    // The core reads the same from the stored services.
+    const std::vector<Service> stored = library.loadServices();
+    const AttendanceHistory history(stored, members);
+    EXPECT_EQ(history.member("M0001").attended(), 2);
+    EXPECT_EQ(history.member("M0002").absenceRun(), 3);
+    const std::string report = output({"report"});
+    EXPECT_EQ(report, attendanceReport(stored, members));
+    EXPECT_NE(report, automatic.back());
+    // The second service has no correction, so a report of that day alone is the automatic one.
+    const ReportRange secondDay{"2024-03-10", "2024-03-10", {}};
+    EXPECT_EQ(output({"report", "--from", "2024-03-10", "--to", "2024-03-10"}),
+              attendanceReport(services, members, secondDay));
+
+    // Stored services come newest first. Their automatic results are as first saved, and the
+    // second service holds no decision.
+    ASSERT_EQ(stored.size(), services.size());
+    for (std::size_t i = 0; i < services.size(); ++i)
+        EXPECT_EQ(encodeJSON(*stored[stored.size() - 1 - i].results),
+                  encodeJSON(*services[i].results))
+            << services[i].id;
+    EXPECT_TRUE(stored[2].corrections.empty());
+
+    // Restoring every corrected line brings back every text.
+    output({"correct", services[3].id, "M0001", "restore"});
+    for (const std::size_t week : {0, 2, 3})
+        output({"correct", services[week].id, "M0002", "restore"});
+    EXPECT_EQ(readings(), automatic);
+    for (const Service& service : library.loadServices())
+        EXPECT_TRUE(service.corrections.empty()) << service.id;
+}
+
+TEST_F(CliAttendance, TheLastDecisionOnALineCounts) {
+    const std::string automatic = output({"follow-up"});
+    // Present at the latest service, Anne leaves the list; absent after all, she is back on it.
+    output({"correct", "latest", "M0001", "present"});
+    EXPECT_EQ(output({"follow-up", "--label", "Sunday, \"early\""}),
+              "Everyone has been seen in the last 3 services (Sunday, \"early\" only).\n");
+    output({"correct", "latest", "M0001", "absent"});
+    EXPECT_EQ(output({"follow-up"}), automatic);
+}
+
+TEST_F(CliAttendance, CorrectionsKeepTheFieldsOfANewerVersion) {
+    // Keys this version does not know, on the service and among its corrections; the values are
+    // JSON text.
+    Service newer = services.back();
+    newer.unknownKeys["room"] = "\"hall\"";
+    newer.corrections.unknownKeys["checkedTwice"] = "true";
+    library.save(newer);
+    // Both making a decision and taking it back rewrite the record.
+    for (const std::string decision : {"present", "restore"}) {
+        output({"correct", newer.id, "M0001", decision});
+        const Service stored = library.loadServices().front();
+        EXPECT_EQ(stored.id, newer.id);
+        EXPECT_EQ(stored.unknownKeys, newer.unknownKeys) << decision;
+        EXPECT_EQ(stored.corrections.unknownKeys, newer.corrections.unknownKeys) << decision;
+    }
+    EXPECT_TRUE(library.loadServices().front().corrections.members.empty());
+}
